The explanation of a daily wage row leaves its reader to do the comparing. For a row changed by hand it gives only the names of the changed columns, without the value expected and the value stored. It also does not say whether a later write alone raised the flag, or whether the run's own figures or today's computation served as the yardstick. When today's wage differs from the wage the run recorded, nothing says if the rate, the units or the tax table differs. The explanation should state all of this, and its present members should keep their names and meaning.

The explanation deals with three wages for one row: the one computed now, the one worked out from what the run recorded, and the one stored in the table. Two questions follow from them. Was the stored row edited by hand, and why does today's figure differ from the run's? The present code computes the first two wages and reads the third, but it answers the first question briefly and the second not at all.

For the first question, the loop over `core::WageRow::columns()` reads each stored value, compares it with `ran`, and puts the column's name into `changed` when the gap exceeds 1e-9. Both numbers are in hand at that moment, yet only the name survives into `changedColumns`. A reader who wants the amounts has to look the column up in `stored` and again in the wage it was compared with.

That second lookup has a trap. `ran` is not always the recorded wage: when the row carries no record of its own, the comment above the block says that it is compared with today's computation. In that case `recorded` is null and the reader has to know to look in `computed` instead. The output never says which yardstick applied, so I want it stated outright.

`changedByHand` also joins two reasons with an or: a non-empty `changed`, or `writtenLater`, which means that the row's `wdupdatedate` differs from the run's time. If somebody saves the row again with the same amounts, the flag is true beside an empty `changedColumns`, which looks like a contradiction. `writtenLater` already exists as a local, so the remedy is simply to output it beside the flag.

The second question needs a little more. The comment says that a later change of the worker's rate or of the bands affects `computed` only. That is right for the hand-edit verdict, but it leaves two wages that disagree without a word about the reason. Three inputs are recorded for the row: the rate, the units per kind and the tax table. Comparing each with what today's computation uses gives the reason directly.

I therefore plan a small `changesSinceRun` that returns two lists. `inputs` holds an entry for the rate, the units or the tax table when it differs, with the recorded and today's value in each entry. `columns` holds the wage columns that come out differently, again with both values. When the inputs and the wage agree, both lists are empty, which is a useful answer in itself and differs from null, which means that there was no record to compare with.

For the rate I compare the `wdupr` of the two wage rows rather than the two rate texts. A text comparison would report a difference between "150000" and "150000.00", which is no change of rate. The units are compared kind by kind but reported as one array of three, the form `units` already has elsewhere in this result. The tax table is identified by `bydate` and `bycode` together, so a difference in either one counts.

The tax entry needs careful wording. It says that today's computation uses another table than the one recorded for the row, not that a newer table has come into force. `wagerun_store.h` documents that a recorded table which is gone is replaced by the one in force. In that case the entry shows two tables while the wage columns may well agree, and I think the reader should be told so.

The tolerance must not exist in two versions. If the hand-edit loop and the new comparison each had their own threshold, a column could count as changed in one list and not in the other. I move the existing test, greater than 1e-9, into a one-line `differs` and use it everywhere, so `changedColumns` keeps exactly the result it has now. A shared `wageDifferences` builds the paired entries for both lists, and the caller passes the names for the two sides.

Those names matter. In the list of hand edits I call the first side `expected` rather than `recorded`, because for a row without its own record that value comes from today's computation. `comparedWith` then says `recorded` or `computed`, decided by whether `runRate` is empty. In `changesSinceRun` the first side really is the recorded one, so there the names are `recorded` and `today`.

Take a row recorded at rate 150000 with units 1, 0, 0, and suppose that the worker's rate is now 160000 while nobody touched the row. Today `changedColumns` is empty and `changedByHand` is false, which is correct, but the differing `computed` amounts stand unexplained. With the new members, `inputs` holds one entry, `rate` with 150000 and 160000, and `columns` lists `wdupr` with the same pair, followed by whichever amounts depend on it.

Now take a row whose `wdsd1` should be 0 and was set to 5000 by hand. At present `changedColumns` contains `wdsd1` and nothing more. Afterwards that list is the same, and beside it `changes` holds an entry with column `wdsd1`, expected 0 and stored 5000. If the run left a record for the month and the edit carries its own update time, `writtenAfterRun` is true as well.

The alternative was to turn `changedColumns` itself into a list of objects. That would break anyone who reads it as a list of names, and `explainDay` is called by the command-line tool and by tests. I only add members and leave the existing ones alone. When no stored row exists, the new members still appear: null for `sinceRun` and `comparedWith`, an empty array for `changes`, and false for `writtenAfterRun`, so a reader need not test for their presence. A test that compares the full set of members, if there is one, still has to be checked.

Tests should pin an untouched row with an unchanged rate, where both lists of `sinceRun` are empty, then a rate change alone, where `changes` stays empty and `changedByHand` false. A hand-edited amount should show its two values, and a rewrite with equal amounts should set `writtenAfterRun` with no changed column. A row whose `wdrunupr` is blank should give `computed` for `comparedWith` and null for `sinceRun`. The comment on `wdwor11` to `wdwor13` also needs mending, since those units are now compared with today's, though they still never count as a hand edit.

@@ -4,8 +4,9 @@
  * DayBands, turns pending terminal reads into arrivals, computes one DayRow per arrival and hands
  * all rows to WageRunStore::write, reporting progress along the way. explainDay repeats that
  * computation for a single arrival and returns JSON. The JSON sets it against the stored row and
- * the values the run recorded for it. readingTerminal turns connection failures of the terminal
- * database into one Korean message.
+ * the values the run recorded for it, with both values of every column changed by hand, and names
+ * the inputs (rate, units, tax table) in which today's computation differs from the recorded one.
+ * readingTerminal turns connection failures of the terminal database into one Korean message.
  */
 #include "wagerun/aggregation.h"
 
@@ -69,6 +70,58 @@
             throw remote::RemoteError(msgTerminalUnreachable());
         throw;
     }
+}
+
+// Whether two amounts, rates or units differ; the tolerance absorbs floating-point noise.
+bool differs(double a, double b) { return std::abs(a - b) > 1e-9; }
+
+// The wage columns in which two rows differ, in column order, each with the values of both rows
+// under the names given for them.
+QJsonArray wageDifferences(const QString& firstName, const core::WageRow& first,
+                           const QString& secondName, const core::WageRow& second) {
+    QJsonArray out;
+    for (const auto& c : core::WageRow::columns()) {
+        if (!differs(first.at(c), second.at(c))) continue;
+        out.append(QJsonObject{{QStringLiteral("column"), QString::fromStdString(c)},
+                               {firstName, first.at(c)},
+                               {secondName, second.at(c)}});
+    }
+    return out;
+}
+
+// Why today's computation of a row differs from what its run recorded: "inputs" holds the rate,
+// the units and the tax table where they are not the recorded ones, "columns" the wage columns
+// that come out different. Both are empty when the two agree.
+QJsonObject changesSinceRun(const core::WageRow& ran, const std::array<double, 3>& runUnits,
+                            const QString& runBydate, const QString& runBycode,
+                            const DayRow& today, const TaxChoice& tax) {
+    const QString recordedName = QStringLiteral("recorded");
+    const QString todayName = QStringLiteral("today");
+    QJsonArray inputs;
+    const auto add = [&](const QString& input, const QJsonValue& recorded, const QJsonValue& now) {
+        inputs.append(QJsonObject{
+            {QStringLiteral("input"), input}, {recordedName, recorded}, {todayName, now}});
+    };
+    // The rates are compared as numbers, so another spelling of the same rate is no change.
+    const double runRate = ran.at("wdupr");
+    const double rate = today.wage.at("wdupr");
+    if (differs(runRate, rate)) add(QStringLiteral("rate"), runRate, rate);
+    const std::array<double, 3>& units = today.runUnits;
+    if (differs(runUnits[0], units[0]) || differs(runUnits[1], units[1]) ||
+        differs(runUnits[2], units[2])) {
+        add(QStringLiteral("units"), QJsonArray{runUnits[0], runUnits[1], runUnits[2]},
+            QJsonArray{units[0], units[1], units[2]});
+    }
+    if (runBydate != tax.bydate || runBycode != tax.bycode) {
+        add(QStringLiteral("tax"),
+            QJsonObject{{QStringLiteral("bydate"), runBydate},
+                        {QStringLiteral("bycode"), runBycode}},
+            QJsonObject{{QStringLiteral("bydate"), tax.bydate},
+                        {QStringLiteral("bycode"), tax.bycode}});
+    }
+    return QJsonObject{
+        {QStringLiteral("inputs"), inputs},
+        {QStringLiteral("columns"), wageDifferences(recordedName, ran, todayName, today.wage)}};
 }
 
 // Expects yyyymmdd and inserts dashes; shorter input yields shorter or empty parts.
@@ -289,8 +342,9 @@
     // for the row (its rate, units per kind and tax table; the settings row
     // as today): a different value or a write after the run means the row
     // was changed by hand. A later change of the worker's rate or of the
-    // bands changes "computed" only. A row without that record (written
-    // before it was kept) is compared with today's computation.
+    // bands changes "computed" only, and "sinceRun" tells what moved. A row
+    // without that record (written before it was kept) is compared with
+    // today's computation; "comparedWith" says which of the two was used.
     QJsonObject run;
     if (record) {
         run = QJsonObject{{QStringLiteral("answer"), record->answer},
@@ -332,19 +386,25 @@
                              {QStringLiteral("bycode"), runBycode}}},
                 {QStringLiteral("wage"), money(ran)},
             };
+            out[QStringLiteral("sinceRun")] =
+                changesSinceRun(ran, runUnits, runBydate, runBycode, row, tax);
         } else {
             out[QStringLiteral("recorded")] = QJsonValue::Null;
+            // Nothing recorded for the row, so nothing to set today's computation against.
+            out[QStringLiteral("sinceRun")] = QJsonValue::Null;
         }
+        out[QStringLiteral("comparedWith")] =
+            runRate.isEmpty() ? QStringLiteral("computed") : QStringLiteral("recorded");
+        core::WageRow kept;  // the stored money columns
         QJsonObject s;
         QStringList changed;
         for (const auto& c : core::WageRow::columns()) {
             const double v = stored->number(c);
+            kept.at(c) = v;
             s[QString::fromStdString(c)] = v;
-            // The tolerance absorbs floating-point noise; each column that differs beyond it is
-            // listed.
-            if (std::abs(v - ran.at(c)) > 1e-9) changed << QString::fromStdString(c);
+            if (differs(v, ran.at(c))) changed << QString::fromStdString(c);
         }
-        // The per-kind unit columns wdwor11..wdwor13 are shown but not compared.
+        // The per-kind unit columns wdwor11..wdwor13 are shown but never count as changed by hand.
         for (int k = 0; k < 3; ++k) {
             const std::string c = "wdwor1" + std::to_string(k + 1);
             s[QString::fromStdString(c)] = stored->number(c);
@@ -357,10 +417,19 @@
         const bool writtenLater =
             record && QString::fromStdString(stored->text("wdupdatedate")) != record->at;
         out[QStringLiteral("changedColumns")] = QJsonArray::fromStringList(changed);
+        // The same columns with the value the row was compared with and the value it holds.
+        out[QStringLiteral("changes")] =
+            wageDifferences(QStringLiteral("expected"), ran, QStringLiteral("stored"), kept);
+        // A later write that left every amount as it was shows here and in no column.
+        out[QStringLiteral("writtenAfterRun")] = writtenLater;
         out[QStringLiteral("changedByHand")] = !changed.isEmpty() || writtenLater;
     } else {
         out[QStringLiteral("stored")] = QJsonValue::Null;
-        // With no stored row, nothing can have been edited.
+        // With no stored row, there is nothing to compare and nothing can have been edited.
+        out[QStringLiteral("sinceRun")] = QJsonValue::Null;
+        out[QStringLiteral("comparedWith")] = QJsonValue::Null;
+        out[QStringLiteral("changes")] = QJsonArray{};
+        out[QStringLiteral("writtenAfterRun")] = false;
         out[QStringLiteral("changedByHand")] = false;
     }
     return out;
